The screenshot tour always puts the preview and the config window to the right of the main window, whatever the width of the screen. On a narrow primary screen they hang over its right edge, and the tour still grabs the screen area under their frames, so part of the picture lies outside the screen. Pictures from a small display should show whole windows. A window that has no room beside the main window should be brought back onto the primary screen, in front. One that still reaches past the screen should be saved complete, even without its title bar. Where there is room, positions stay as they are.

The tour places the preview and the config window with the same expression, `window.x() + window.width() + 10` at height 0. Nothing compares that position with the screen. `Save` then asks the primary screen for the rectangle under the window's frame, again without checking that the rectangle lies on the screen. Both steps are right on a wide display and wrong on a narrow one.

The existing fallback in `Save` does not help. It uses the widget's own rendering only when the grabbed pixmap is null, and a rectangle that is partly on the screen need not give a null pixmap. Qt itself warns that grabbing an area outside the screen is not safe in general and depends on the window system. The result may be a cropped picture or one with an undefined strip, and `Save` writes it like any other.

Take a primary screen of 1024 by 768 at the origin, a main window at x 0 that is 900 wide, and frames that add 4 pixels to a window's width. A config window 640 wide goes to x 910 today and needs 644 columns with its frame, so it runs to column 1553. Only 114 of its columns are on the screen. With the new placement its right edge moves to column 1023, which puts its left edge at 380, and the whole width can be grabbed. On a screen 1920 wide the same window ends at column 1553 with room to spare, so it stays at 910.

I put the placement into one helper, `PlaceBeside`, because the preview and the config window need the same rule. It starts from today's position and returns there if the right edge is on the screen. Otherwise it aligns the window with the right edge of the screen, and if the window is wider than the screen it aligns it with the left edge instead. A window pulled back this way can overlap the main window, so the helper also raises it; otherwise the grab could show the main window on top of it. I test only the width, since moving a window sideways does nothing for one that is too tall.

The helper needs the window's real size, and this affects the order of calls. Today the config window is moved first and shown afterwards. A top-level widget that has never been shown may still report a default size, because Qt settles the size when it is shown. So `config.show()` now comes before the placement. The preview already works in that order: `chkShowZEN` is set before it is moved. In both cases a 300 ms timer still runs before the picture is taken, which gives the window system time to carry out the move.

The frame is a second uncertainty. Just after `show()` the window manager may not have reported the new window's frame, so its `frameGeometry()` can equal its plain geometry. The main window has been on the screen for longer, so I take the difference between its frame size and its own size as the estimate. If another window's frame turns out larger, the placement can be off by a few pixels, and the check in `Save` catches that case.

Placement alone is not enough, because some windows do not fit at all. `Save` therefore grabs the screen only when the primary screen's geometry contains the entire frame. If it does not, the pixmap stays null and the existing fallback renders the widget. With a config window 1100 wide on the 1024 screen, the helper puts it at x 0, its frame reaches column 1103, and `Save` writes the widget's rendering with all 1100 columns. The price is the title bar, but a complete window is worth more here than a framed piece of one. Every window passed to `Save` gets this check, including the main window and the modal dialogs.

I considered shrinking windows to fit, but then the pictures would show a layout that users do not normally see. Always using `grab()` would be simpler still, but it would drop the title bar on displays where the screen grab works well. Measuring against the whole virtual desktop is the other candidate. The grab is asked of the primary screen, though, and whether it reaches a neighbouring monitor depends on the platform. One consequence is that a window that used to spill onto a second monitor is now drawn back onto the primary one.

The file names, the sequence of pictures and the delays do not change, so the call in `main.cpp` works as before. The comment at the top of the file gains two sentences about narrow screens.

A test should pin down three placements: enough room, where the window keeps its position beside the main window; too little room, where the frame ends at the screen's last column; and a window wider than the screen, where the left edges meet. For the last case it should also check that the saved picture has the widget's full size, allowing for the device pixel ratio.

@@ -5,6 +5,9 @@
  * preview, the config window, the phrase editor and the mask tester in turn. The shared started
  * flag and temporary folder live as long as the lambdas that hold them. Each modal dialog is
  * opened by a blocking call, so the timer that saves it is queued before the call that opens it.
+ * On a screen too narrow for two windows side by side, the preview and the config window are laid
+ * over the main window instead. A window that does not fit on the screen at all is saved from its
+ * own rendering, so that every picture shows a whole window.
  */
 #include "app/ScreenshotTour.h"
 
@@ -20,7 +23,9 @@
 #include <QPixmap>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,15 +37,41 @@
 {
     // Lets pending moves and paints finish, so the grab shows the window as it was last set up.
     QApplication::processEvents();
-    // Grabs the screen area under the window's frame, title bar included.
-    QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, window->x(), window->y(), window->frameGeometry().width(),
-                                                                 window->frameGeometry().height());
-    // Where the screen cannot be grabbed the pixmap is null, and the widget's own rendering,
-    // without its frame, is saved instead.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect frame = window->frameGeometry();
+    QPixmap shot;
+    // Grabs the screen area under the window's frame, title bar included. What lies past the edge
+    // of the screen cannot be grabbed reliably, so the whole frame has to be on it.
+    if (screen->geometry().contains(frame))
+        shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    // Where the screen cannot be grabbed, or the window reaches past it, the pixmap is null, and
+    // the widget's own rendering, without its frame, is saved instead.
     if (shot.isNull())
         shot = window->grab();
     // The file format follows the path's suffix.
     shot.save(path);
+}
+
+// Puts a window to the right of the main window, or, where the primary screen has no room for it
+// there, against the right edge of the screen and in front of the main window. The window must be
+// shown already: its size is not settled before that.
+void PlaceBeside(QWidget& window, const QWidget& mainWindow)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // A window just shown may not know its own frame yet, so the main window's frame stands for it.
+    const QSize frame = mainWindow.frameGeometry().size() - mainWindow.size();
+    QRect place(QPoint(mainWindow.x() + mainWindow.width() + 10, 0), window.size() + frame);
+    if (place.right() <= screen.right()) {
+        window.move(place.topLeft());
+        return;
+    }
+    place.moveRight(screen.right());
+    // A window wider than the screen starts at its left edge.
+    if (place.left() < screen.left())
+        place.moveLeft(screen.left());
+    window.move(place.topLeft());
+    // It may overlap the main window now, which must not cover it in the picture.
+    window.raise();
 }
 
 } // namespace
@@ -76,14 +107,15 @@
             window.ShowPageFile();  // the run has ended and cleared its canvas: show its last page
         Save(&window, out + "/main.png");
         settings.SetCheck("chkShowZEN", 1);
-        // The preview is placed beside the main window and given 300 ms to show before its picture
-        // is taken.
-        window.Preview().move(window.x() + window.width() + 10, 0);
+        // The preview is placed beside the main window, or over it on a narrow screen, and given
+        // 300 ms to show before its picture is taken.
+        PlaceBeside(window.Preview(), window);
         QTimer::singleShot(300, &window, [&window, &config, &settings, out] {
             Save(&window.Preview(), out + "/preview.png");
             window.Preview().hide();
-            config.move(window.x() + window.width() + 10, 0);
+            // Shown first, because its size is needed to find a place for it.
             config.show();
+            PlaceBeside(config, window);
             QTimer::singleShot(300, &window, [&window, &config, &settings, out] {
                 Save(&config, out + "/config.png");
                 // Queued before EditPhrases, whose modal loop blocks. The timer fires inside that
